When the scale search goes through the candidate ports, it takes the first one that sends anything. A port the parametrization gives to the reader, second reader, pH reader or `EquipClasPortaComunicacao` gets no special treatment, so a scan at the wrong moment can have the reader's port stored as the scale's. Candidates parametrized for those devices should be tried only after the others have stayed silent, whichever spelling names the device. If the scale answers on such a port, it should still be accepted and stored as today, but the operator should be warned which use the port is parametrized for.

The search walks `candidatas` in the order given and stops at the first name for which `TestaPortaSerial` returns text. It then hands the name to `gravaPorta`, unless its path equals `parametrizada`. The only evidence it asks for is that something arrived. That is reasonable for a scale, which keeps sending, but any other serial device that speaks during its window passes the same test.

The record passed to the search already says which ports belong to other devices. `TParametrizacaoPeriferico` carries `PortaComunicacaoLeitor`, `PortaComunicacaoLeitor2`, `PortaComunicacaoLeitorPH` and `EquipClasPortaComunicacao` next to `PortaComunicacao`. The loop consults only the last of these. The information that would prevent the mistake is therefore at hand and unused.

Take a record with the scale on COM1 and the reader on COM2, while the scale is really plugged into COM5. The candidates are COM1 to COM20 in order. COM1 stays silent, and then an operator scans a label while COM2 is being listened to. Today the loop stops there and calls `gravaPorta` with COM2, so the reader's port is stored for the scale. COM5 is never tried.

The obvious remedy is to leave the reserved ports out altogether, and I decide against it. The search exists because ports move, and two USB adapters that swap numbers put the scale exactly on the port recorded for the reader. Today that scale is found. With an exclusion it would be reported as missing although it is connected and sending.

So I only change the order: the free names go first, in their given order, and the reserved ones follow, also in their given order. In the example the order becomes COM1, COM3 up to COM20, then COM2. COM5 answers, `gravaPorta` receives COM5, and COM2 is not opened as a candidate. Every candidate still gets its turn if nothing earlier answers.

In the swapped case the scale sits on COM2, and COM2 is now the last of the twenty names. It is still found and still handed to `gravaPorta`. The price is time: if COM3 to COM20 all open and stay silent at 600 ms each, those eighteen windows add 10.8 s before COM2 gets its turn. Names that do not open return early, so the usual cost is probably much lower.

An answer on a reserved port remains ambiguous, because it can be the moved scale or the reader itself. The code cannot tell them apart from received text alone without interpreting the scale's protocol, which this loop does not do. I therefore keep today's result and add a warning that names the port and the use it is parametrized for. It comes after `gravaPorta`, so an open box does not delay the storing, and it also appears when no `gravaPorta` was given.

Comparing names as text is not enough, and comparing the result of `caminhoDispositivo` is not quite enough either. The machine's port list prefers by-id names, which are symbolic links, while the record may say `/dev/ttyUSB0`. Both lead to the same device under different paths. `dispositivoReal` therefore follows links with `QFileInfo::canonicalFilePath`, and keeps the mapped path when the device is absent, since the canonical path is then empty. A bare `ttyUSB0` is placed under `/dev` first, so that it is not resolved against the working directory.

I leave the existing comparison with `parametrizada` as it is. Following links there would change when `gravaPorta` is called: a by-id name that reaches the parametrized device is handed over today, and somebody may rely on having the stable name stored. That is a separate question from the order of the search.

Some fields need care before they count as a reservation. A blank port name reserves nothing. The second reader counts only when `AtivaLeitor2` is 1, and the pH reader only when `TerminalPossuiLeitorPH` is 1, because the stored name of a device that is switched off is likely to be stale. The first reader and `EquipClasPortaComunicacao` have no such switch that I can rely on, so a name in either field is enough.

The scale's own port must never be pushed back by a second entry. If `PortaComunicacao` and `PortaComunicacaoLeitor` lead to the same device, the record contradicts itself, and the search is for the scale, so the scale's claim wins. That device then keeps its place among the candidates and produces no warning. The comparison uses the resolved device, so it also holds when the two fields spell the port differently.

The port's present name is still listened to before the candidates, even if another device claims it. It is the name the scale's port object already carries, and the declared behaviour of the search is to begin there. If it is silent and also in the list, it is probed again as before, and its position then depends on whether it is reserved. The introductory comment of the source has to mention the new order, since it currently describes the candidates as one plain sequence.

Nothing changes in the signatures, so the callers compile as they are. `PortasDaProcura` also keeps its list, because the ordering depends on the record and therefore belongs in the search itself. With no reserved name among the candidates, the second list is empty, the sequence equals `candidatas`, and the warning helper returns without showing anything. One consequence does deserve attention: after a failed search the port stays on the last name probed, and that can now be a reserved name instead of the last name of the list.

A test can use two pseudo-terminals that both send, with the first candidate recorded as the reader's port: the second must reach `gravaPorta`, and no warning may appear. With only the reader's terminal sending, its name must be handed over and exactly one warning must name it. A symbolic link to the reader's terminal as a candidate should be pushed back in the same way. Two further cases are a second reader with `AtivaLeitor2` at 0, which must not affect the order, and a port shared by scale and reader, which must keep its place without a warning.

@@ -4,7 +4,7 @@
  * the stored file, and try a serial port with a separate probe before opening it for use. A
  * network scale is only started here; its state is asked for later by a routine that alternates
  * sleeping with running events. The search listens on the port's present name and then on the
- * candidates until one of them sends something.
+ * candidates, those parametrized for another device last, until one of them sends something.
  */
 #include "devices/portas.h"
 #include "session/logging_rules.h"
@@ -23,6 +23,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
 #include <QThread>
 
@@ -49,6 +51,15 @@
 
 QString arquivoPortas(const QString& pasta) {
     return pasta + QString::fromUtf16(kArquivoPortas);
+}
+
+// The device file a port name leads to, with symbolic links followed, so that "/dev/ttyUSB0" and the
+// by-id name of the same adapter compare equal. A device that is absent keeps its mapped path.
+QString dispositivoReal(const QString& nome) {
+    // A bare "ttyUSB0" is a name under /dev; an absolute path passes through `filePath` unchanged.
+    const QString caminho = QDir(QStringLiteral("/dev")).filePath(devices::caminhoDispositivo(nome));
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
 }
 
 // Loads the port's stored settings; a missing or unreadable file leaves them as they are.
@@ -94,6 +105,66 @@
     QObject& dispositivo_;
     bool ja_;
 };
+
+// A port that the parametrization gives to a device other than the scale.
+struct PortaReservada {
+    QString dispositivo; // as `dispositivoReal` gives it
+    QString uso;         // how the warning calls the other device
+};
+
+QList<PortaReservada> portasReservadas(const TParametrizacaoPeriferico& p) {
+    QList<PortaReservada> reservadas;
+    const QString balanca = dispositivoReal(p.PortaComunicacao);
+    const auto reserva = [&](const QString& nome, const QString& uso) {
+        if (nome.trimmed().isEmpty())
+            return;
+        const QString dispositivo = dispositivoReal(nome);
+        // A port given to the scale as well stays the scale's.
+        if (dispositivo != balanca)
+            reservadas.append({dispositivo, uso});
+    };
+    reserva(p.PortaComunicacaoLeitor, QStringLiteral("leitor"));
+    // The name stored for a reader that is switched off may be stale, so it reserves nothing.
+    if (p.AtivaLeitor2 == 1)
+        reserva(p.PortaComunicacaoLeitor2, QStringLiteral("leitor 2"));
+    if (p.TerminalPossuiLeitorPH == 1)
+        reserva(p.PortaComunicacaoLeitorPH, QStringLiteral("leitor de pH"));
+    reserva(p.EquipClasPortaComunicacao, QStringLiteral("outro equipamento"));
+    return reservadas;
+}
+
+// What the port `nome` is reserved for; empty when it is free.
+QString usoReservado(const QList<PortaReservada>& reservadas, const QString& nome) {
+    const QString dispositivo = dispositivoReal(nome);
+    for (const PortaReservada& reservada : reservadas) {
+        if (reservada.dispositivo == dispositivo)
+            return reservada.uso;
+    }
+    return {};
+}
+
+// The candidates with the reserved ones moved to the end; each group keeps its order.
+QStringList reservadasPorUltimo(const QStringList& candidatas, const QList<PortaReservada>& reservadas) {
+    QStringList livres;
+    QStringList ocupadas;
+    for (const QString& nome : candidatas) {
+        if (usoReservado(reservadas, nome).isEmpty())
+            livres << nome;
+        else
+            ocupadas << nome;
+    }
+    return livres + ocupadas;
+}
+
+// Tells the operator that the port taken for the scale is parametrized for another device; silent
+// for a free port (`uso` empty).
+void avisaPortaReservada(const QString& nome, const QString& uso) {
+    if (uso.isEmpty())
+        return;
+    advertencia(QStringLiteral("Balança localizada na porta ") + Q + nome + Q +
+                QStringLiteral(", que está parametrizada para: ") + uso + QLatin1Char('.') + CR +
+                QStringLiteral("Verifique a parametrização das portas da Estação de Trabalho."));
+}
 
 } // namespace
 
@@ -323,13 +394,18 @@
         return;
     // The parametrized port under another spelling ("/DEV/TTYUSB0" for "/dev/ttyUSB0") is the same port.
     const QString parametrizada = devices::caminhoDispositivo(parametrizacao.PortaComunicacao);
+    // A reader that happens to send during its window would pass for the scale, so the ports of other
+    // devices come last. They are not left out: after a change of cables the scale may be on one.
+    const QList<PortaReservada> reservadas = portasReservadas(parametrizacao);
+    const QStringList ordem = reservadasPorUltimo(candidatas, reservadas);
     // Each candidate that opens but stays silent costs a whole window, so 20 names at 600 ms can
     // block the thread for 12 s; names that do not open return early. The present name is probed
     // again if it is in the list.
-    for (const QString& nome : candidatas) {
+    for (const QString& nome : ordem) {
         if (!TestaPortaSerial(porta, nome).isEmpty()) {
             if (devices::caminhoDispositivo(nome) != parametrizada && gravaPorta)
                 gravaPorta(nome);
+            avisaPortaReservada(nome, usoReservado(reservadas, nome));
             return;
         }
     }
